Switch access does not reach open menus. When a control opens one, the highlight goes on looking for its place in the window underneath, so a child with one or two switches can neither choose an entry nor leave the menu, because no other key acts while scanning is on. We want the highlight to go through the entries that act, submenus included, starting on the first as the menu opens. Each name should be announced, selecting should choose the entry, and stepping past the last one should close the menu with nothing chosen.

The present lines have two ideas of where the child is, and neither knows about menus. finestraInUso returns the active modal widget or else the active window, and the one-switch step works on that. finestraDi maps an event's receiver to its top-level widget. An open QMenu is a popup, which Qt reports through QApplication::activePopupWidget(), and nothing here asks for it.

The consequence is worse than a missing convenience. While scanning is on, the class lets no other key act, and with one switch it lets no click act but its own. So the arrow keys, Return and Escape, which would normally work a menu, never get to it. Once a button in the scan opens a menu, the child has no way to choose from it and no way to dismiss it.

Take a menu with "&Ripeti", a separator and "Esci", opened from a button in the main window, with one switch. Under the present lines the next step calls avanza with the main window, and the focus moves to the control after the button while the menu still covers it. If a key event arrives addressed to the menu itself, seleziona asks controlli for that menu's controls. A plain menu probably has no button children, so the list is empty and seleziona returns without doing anything.

Under the new lines the same menu opens and "&Ripeti" is highlighted and announced as "Ripeti". The next step skips the separator and reaches "Esci". One more step finds nothing after it and closes the menu, which leaves the highlight on the button, and that button's name is said. If the child presses the switch while "Ripeti" is highlighted, the menu activates that entry instead.

The central piece is menuAperto, which returns the active popup when it is a QMenu. finestraDi asks it first, so a switch press belongs to the menu whichever window the event reaches. finestraInUso does the same for the timed step. The old choice between modal and active window becomes finestraSotto, because I still need to know what lies beneath the menu. For nested menus the active popup is the innermost one, so submenus need no bookkeeping of their own.

I considered treating the entries as one more list of controls, but they are QAction objects, while both the scan and the ring deal in widgets. A menu already has a highlight of its own, its active action, and it scrolls to that action when the menu is too long for the screen. I therefore move the active action and leave the ring where the focus is, around the control that opened the menu. The position lives in the menu, so the class needs no new member.

Choosing an entry needs care. Calling trigger() on the action and then closing the menu would bypass what QMenu does for itself: closing the whole chain of menus, opening a submenu, and giving exec() its result. A Return key does all of that. Sending it with sendEvent would run it through this very application filter, which swallows keys, so premi hands the event to the menu's own event() function through QObject, where it is public.

Moving has a similar trap. QMenu::setActiveAction opens the submenu of an entry as soon as it becomes active, which would drag a one-switch child through every submenu whether wanted or not. The Down key only highlights. Some styles also let the highlight rest on disabled entries, so avanzaNelMenu first works out the next entry that acts, then presses Down until the menu is there, with the number of actions as the limit.

The way out has to be part of the round, since the child has no third switch. I prefer closing after the last entry to wrapping round, because wrapping would leave someone who opened the menu by mistake obliged to choose something. In a submenu the same rule closes just that level, and the highlight returns to the parent entry that opened it. A menu in which no entry acts closes at once by the same route, so it cannot trap anybody either.

Opening is handled in the filter's Show case. QWidget delivers the show event before the popup is registered as the active one, so acting there directly would find menuAperto still empty. A queued call waits for the event loop, checks that the menu still exists and is still the open one, highlights its first usable entry, and restarts the step so that this entry gets its full time. It works equally for menus run with popup() and with exec(). A submenu opened by Return normally arrives with its first entry already active, so the call leaves the position alone, restarts the step and says the name.

Selecting in a menu follows the rules that seleziona applies to a control. If no usable entry is active, nothing happens. Otherwise the step is restarted before the entry is activated, because activation may run a dialog's own event loop. The chosen action may also disable or destroy the button that opened the menu. For that reason I record the controls underneath and the focused one beforehand, and call restaDopo afterwards if that control was in the scan and no menu remains open. The window is held in a QPointer, since the action may close it.

Announcements need a name for an entry. Like a button's text, an action's text can carry an ampersand for its menu letter, and it can also carry a shortcut after a tab. The new nome overload keeps the part before the tab and removes ampersands, so "&Ripeti\tCtrl+R" is said as "Ripeti". nomeEvidenziato then answers what the highlight is on at that moment, which covers both a new entry and the return to the opening button after the menu closes.

For windows without an open menu the change should be neutral. menuAperto is null, finestraDi goes on to its type checks, and finestraInUso gives the modal widget or the active window as it does now. The new branches in avanza and seleziona are entered just for a QMenu. The Move, Resize and Hide cases do not pass through the menu handling, and Show falls through to the ring update that it shares with them.

Tests should use a button with a menu that holds an entry, a separator, a disabled entry and a submenu, and process events after opening it. They should pin that the first entry is active and announced, that a step skips the separator and the disabled entry, and that selecting triggers the action once and closes the menu. They should also check that the submenu opens only when it is selected, that a step past its last entry returns to the parent entry, and that a step past the last entry of the outer menu closes it with no action triggered. One case with a single switch should ring the alarm by hand and confirm that the window underneath keeps its focus while the menu is open. Another should let the chosen action disable the opening button and expect the focus on the next control that acts.

@@ -3,16 +3,27 @@
 #include "platform/AnelloScansione.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
 
-// The top-level widget an event is for: input reaches a window before its widgets.
+// The menu that is open, the innermost one if it has submenus open; null if there is none.
+QMenu *menuAperto()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The top-level widget an event is for: input reaches a window before its widgets. An open menu
+// has the input of every window.
 QWidget *finestraDi(QObject *destinatario)
 {
+    if (QMenu *menu = menuAperto())
+        return menu;
     if (destinatario->isWidgetType())
         return static_cast<QWidget *>(destinatario)->window();
     if (const auto *finestra = qobject_cast<QWindow *>(destinatario)) {
@@ -25,11 +36,19 @@
     return nullptr;
 }
 
-// Where the child is: a modal dialog blocks every other window.
-QWidget *finestraInUso()
+// The window in use, under any open menu: a modal dialog blocks every other window.
+QWidget *finestraSotto()
 {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                              : QApplication::activeWindow();
+}
+
+// Where the child is: in the open menu, else in the window in use.
+QWidget *finestraInUso()
+{
+    if (QMenu *menu = menuAperto())
+        return menu;
+    return finestraSotto();
 }
 
 QString nome(const QWidget *controllo)
@@ -41,9 +60,58 @@
     return {};
 }
 
+// A menu entry's text can end with its shortcut, after a tab: that is not part of its name.
+QString nome(const QAction *voce)
+{
+    return voce->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// Whether a menu entry can be chosen now.
+bool agisce(const QAction *voce)
+{
+    return voce && voce->isVisible() && voce->isEnabled() && !voce->isSeparator();
+}
+
+// The name of what the highlight is on now, in the open menu or in the window in use.
+QString nomeEvidenziato()
+{
+    if (const QMenu *menu = menuAperto())
+        return agisce(menu->activeAction()) ? nome(menu->activeAction()) : QString();
+    const QWidget *finestra = finestraSotto();
+    const QWidget *controllo = finestra ? finestra->focusWidget() : nullptr;
+    return controllo ? nome(controllo) : QString();
+}
+
 bool tastoDiSelezione(int tasto)
 {
     return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+}
+
+// Gives a key straight to a menu: sent through the application, our own filter would stop it.
+void premi(QMenu *menu, int tasto)
+{
+    QKeyEvent evento(QEvent::KeyPress, tasto, Qt::NoModifier);
+    static_cast<QObject *>(menu)->event(&evento);
+}
+
+// Moves a menu's highlight to the next entry that acts. Past the last one the menu closes with
+// nothing chosen, since Escape does not act here and the child needs a way out; the highlight is
+// then back on the entry or the control that opened it.
+void avanzaNelMenu(QMenu *menu)
+{
+    const QList<QAction *> voci = menu->actions();
+    QAction *prossima = nullptr;
+    for (qsizetype i = voci.indexOf(menu->activeAction()) + 1; !prossima && i < voci.size(); ++i)
+        if (agisce(voci.at(i)))
+            prossima = voci.at(i);
+    if (!prossima) {
+        menu->close();
+        return;
+    }
+    // The arrow key, unlike setActiveAction(), opens no submenu on its way. Some styles stop on
+    // disabled entries too, so one press may not be enough.
+    for (qsizetype i = 0; menu->activeAction() != prossima && i < voci.size(); ++i)
+        premi(menu, Qt::Key_Down);
 }
 
 } // namespace
@@ -118,9 +186,25 @@
         return true;
     case QEvent::MouseButtonRelease:
         return m_sensori == Sensori::Uno;
+    case QEvent::Show:
+        // A menu opens on its first entry. It is not the active popup until its show is over.
+        if (auto *menu = qobject_cast<QMenu *>(watched))
+            QMetaObject::invokeMethod(
+                this,
+                [this, aperto = QPointer<QMenu>(menu)] {
+                    if (!aperto || aperto.data() != menuAperto())
+                        return;
+                    if (!agisce(aperto->activeAction()))
+                        avanzaNelMenu(aperto.data());
+                    // The first entry has a whole step too.
+                    puntaPasso();
+                    if (m_annuncia)
+                        m_annuncia(nomeEvidenziato());
+                },
+                Qt::QueuedConnection);
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::Show:
     case QEvent::Hide:
         // The forms lay their controls out again at every resize.
         if (m_anello && watched == m_anello->controllo())
@@ -144,6 +228,12 @@
 {
     if (!finestra)
         return;
+    if (auto *menu = qobject_cast<QMenu *>(finestra)) {
+        avanzaNelMenu(menu);
+        if (m_annuncia)
+            m_annuncia(nomeEvidenziato());
+        return;
+    }
     const QList<QWidget *> elenco = controlli(finestra);
     if (elenco.isEmpty())
         return;
@@ -159,6 +249,21 @@
 {
     if (!finestra)
         return;
+    if (auto *menu = qobject_cast<QMenu *>(finestra)) {
+        if (!agisce(menu->activeAction()))
+            return;
+        puntaPasso();
+        // The entry can put out of use the very control that opened the menu.
+        const QPointer<QWidget> sotto = finestraSotto();
+        const QList<QWidget *> primaSotto = sotto ? controlli(sotto) : QList<QWidget *>();
+        const QPointer<QWidget> apriva = sotto ? sotto->focusWidget() : nullptr;
+        const bool nelGiro = primaSotto.contains(apriva.data());
+        premi(menu, Qt::Key_Return);
+        // If a submenu has opened, the highlight is there now.
+        if (sotto && nelGiro && !menuAperto())
+            restaDopo(sotto, primaSotto, apriva);
+        return;
+    }
     const QList<QWidget *> prima = controlli(finestra);
     const QPointer<QWidget> scelto = finestra->focusWidget();
     // With no highlight yet there is nothing to select.
